The no-driver start-up test ends with a load refused before init, so nothing shows that a silent system can actually start. Cover start-up without sound through to a working system, both with no driver and with a device that refuses its own mode and stereo, because players without usable audio depend on it.

The no-driver test finishes on a load of data/sound/anything.fev that answers ERR_UNINITIALIZED, with the message that nothing loads before init. It proves the guard but stops there, and init is not called before the closing brace. If init wrongly tried to open a device when there is none, this test would still pass. EventSystem.h promises that with OUTPUTTYPE_NOSOUND no device is opened, and that promise is what a machine without a sound card relies on.

I continue the same test past init, because the contrast is useful there. Before init, the load answers ERR_UNINITIALIZED. After an OK from init, the same name should answer ERR_FILE_NOTFOUND, since the file is never created and the system now gets as far as looking for it. That tells a live system from one that merely returned OK. An update returning OK and a report whose output is still "none" complete the check.

The second route to silence needs a test of its own, because it starts from failure. I describe a device whose own mode is 5.1 and which refuses both 5.1 and stereo. The first init uses the device's own mode and gives ERR_OUTPUT_CREATEBUFFER, and so does the second after setSpeakerMode(SPEAKERMODE_STEREO). After setOutput(OUTPUTTYPE_NOSOUND), the third init should return OK on the same object. Stereo stays selected on purpose: if the no-sound path still consulted the device, the refusal would come back. Merging this into the no-driver test would lose that case, since a system without devices has no mode to refuse.

These expectations follow from the contracts in EventSystem.h, so the sound layer itself should need no change. One point to check is which file hooks are active when the test makes its own init call. A missing file should give ERR_FILE_NOTFOUND through either the C library or the engine's callbacks. I leave out the report's device name and speaker mode, because the header does not say what they hold without sound.

@@ -67,6 +67,11 @@
     // The answer concerns the missing init, not the file, which this test never creates.
     EXPECT_EQ(audio.Events().load("data/sound/anything.fev", nullptr, &project), ERR_UNINITIALIZED)
         << "nothing loads before init";
+    // No sound needs no device, so init succeeds and the same load now gets as far as the file.
+    ASSERT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK);
+    EXPECT_EQ(audio.Events().getReport().output, "none");
+    EXPECT_EQ(audio.Events().load("data/sound/anything.fev", nullptr, &project), ERR_FILE_NOTFOUND);
+    EXPECT_EQ(audio.Events().update(), OK);
 }
 
 TEST(StartupTest, ARefusedSpeakerModeGives56AndStereoOpens)
@@ -86,6 +91,21 @@
     ASSERT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK);
     EXPECT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), ERR_INITIALIZED);
     EXPECT_EQ(audio.Low().setSpeakerMode(SPEAKERMODE_MONO), ERR_INITIALIZED) << "settings precede init";
+    EXPECT_EQ(audio.Events().update(), OK);
+}
+
+TEST(StartupTest, ADeviceThatRefusesStereoTooStartsWithNoSound)
+{
+    AudioTestSystem audio(Devices({{"Surround", SPEAKERMODE_5POINT1, CAPS_NONE,
+                                    {SPEAKERMODE_5POINT1, SPEAKERMODE_STEREO}}}));
+    // No mode is set yet, so the first init tries the device's own.
+    EXPECT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), ERR_OUTPUT_CREATEBUFFER);
+    ASSERT_EQ(audio.Low().setSpeakerMode(SPEAKERMODE_STEREO), OK);
+    EXPECT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), ERR_OUTPUT_CREATEBUFFER);
+    // The refused stereo stays set: without sound no device is opened that could refuse it.
+    ASSERT_EQ(audio.Low().setOutput(OUTPUTTYPE_NOSOUND), OK);
+    ASSERT_EQ(audio.Events().init(64, 0x8A, nullptr, EVENT_INIT_NORMAL), OK);
+    EXPECT_EQ(audio.Events().getReport().output, "none");
     EXPECT_EQ(audio.Events().update(), OK);
 }
 
